Archive comments from the DOS era often carry a frame or banner drawn with the line and block characters of code page 437. The listing reads any comment that is not UTF-8 as Windows-1252, so a frame comes out as rows of accented capitals, and accented letters in the same comment are wrong too. A comment that clearly contains such a drawing should be shown with its DOS characters, so that it reads as its author meant it. Comments that are valid UTF-8, and Windows comments without such a drawing, must look as they do today.

`ArchiveCommentText` begins by handing the whole comment to `DecodeAnsi`. That helper reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. No other code page is considered, although many comments in old archives were typed or drawn on MS-DOS, where the bytes above 0x7F mean something else.

The damage is easiest to see with a frame. The bytes DA C4 C4 C4 C4 BF are the top edge of a single-line box in code page 437. They are not valid UTF-8, so the present line decodes them as Windows-1252 and the listing shows "ÚÄÄÄÄ¿". With the new decision they go to `DecodeCp437` and give "┌────┐". An accented letter in the same comment benefits as well: the byte 0x81 is "ü" in code page 437, while Windows-1252 assigns no printable letter to it.

The function receives only bytes, with no hint about the system that wrote them. The callers pass a plain `QByteArrayView`, and a parameter for the code page would need a change in the header and in the readers. Some formats may record a host system, but I would still have to check which ones do and whether that field can be trusted for the comment. The decision therefore has to come from the bytes themselves.

Switching every comment that is not UTF-8 to code page 437 would be simpler, but it is wrong for comments written on Windows. "Grüße" stored as 47 72 FC DF 65 is shown correctly today, and in code page 437 the byte FC becomes "ⁿ" and DF becomes "▀". So Windows-1252 stays the default, and code page 437 needs positive evidence. The evidence I trust is a drawing, because it repeats the same byte side by side in a way that words do not.

Five bytes count as repeatable: C4 and CD, the single and double horizontal rules, and DB, DC and DF, the full, lower and upper blocks. In Windows-1252 these are Ä, Í, Û, Ü and ß. One or two of them prove nothing, since a Finnish word in capitals can contain "ÄÄ". I require four equal bytes in a row, held in `kDosRuleRun`, which leaves some room above what a word contains.

A frame often has its title set into the edge, and then the rule on either side can be short. For the bytes DA C4 C4 followed by "[ INFO ]" and C4 C4 BF, neither run reaches four. There the corner is the better evidence, so two rules are enough when a corner of the same line style touches the run, and `kDosCornerRun` holds that number. `ruleAfterCorner` and `ruleBeforeCorner` name the rule that belongs to each corner. A single-line corner beside a double rule does not match and gets no lower threshold.

I leave the shade characters B0, B1 and B2 out on purpose. In Windows-1252 they are °, ± and ², and a row of degree signs is a plausible separator in a comment typed on Windows. Counting them would change such a comment for the worse. The cost is that art made of shades alone keeps its present look, but shaded art usually also contains blocks or rules, and then the whole comment is decoded as code page 437, shades included.

The UTF-8 test has to come before the search for a drawing. Valid UTF-8 can contain equal continuation bytes, and although the five chosen values cannot themselves be continuation bytes, the rule should not depend on that detail. A comment that `isValidUtf8` accepts goes to `DecodeAnsi` as before, and plain ASCII is included in that. Only a comment that would otherwise fall back to Windows-1252 is searched at all.

The choice applies to the whole comment, because a comment is normally written in one code page, and switching in the middle would need a guess about where to switch. The consequence is that a Windows comment with a pasted DOS frame now shows its frame correctly and its own accented letters wrongly. Today that comment has the opposite fault. A Windows comment that really holds four Ä in a row would also change, and I accept that as very unlikely.

The search walks the bytes once. When `hasDosArt` meets a rule or block byte, it advances to the end of that run, then looks at the byte before the run and the byte after it. Both neighbours are guarded by position checks, so a run at the very start or end of the comment is safe. The corner functions return 0 for any other byte, and 0 is never a rule byte, so an ordinary neighbour cannot match by accident. An empty comment is valid UTF-8 and never reaches the search.

The code after the decoding does not have to change. It works on `decoded` without caring which helper produced it, and `DecodeCp437` reads the bytes below 0x80 as ASCII, so CR and LF arrive as the same characters in either case. Names are a separate matter, and I leave their decoding alone: they are short, and a drawing is not something to look for in them. The comment at the top of the file gains a sentence, because the choice of code page is now part of what this code does for the readers.

A test should pin both sides of the decision. The six-byte edge above must give "┌────┐", and the edge with the title must be recognised through its corners. "Grüße" in Windows-1252 must stay as it is, and so must a capitalised word with C4 C4 and no corner, as well as a row of B0 bytes. A run of three C4 bytes without a corner should stay Windows-1252 while four switch, so that the threshold is fixed. Finally, a UTF-8 comment that contains real box-drawing characters should come through unchanged.

@@ -3,7 +3,9 @@
  * may do. A reader such as the ARJ one writes the header line, asks takeHeader() before each
  * entry, turns the stored stamp and name into text here, and passes both to AppendArchiveEntry();
  * AppendBudgetLine() comes last. Entry lines take date and name as given, so a name has to be
- * cleaned before it gets there.
+ * cleaned before it gets there. A stored comment says nothing about its code page, so
+ * ArchiveCommentText() looks at the bytes: UTF-8 where valid, code page 437 where they draw DOS
+ * frames or blocks, else Windows-1252.
  */
 #include "panel/viewers/ArchiveListing.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// How many equal rule or block bytes in a row tell a DOS drawing from Windows-1252 text. That code
+// page has letters at these bytes, and a word may well hold two of them, such as a doubled capital
+// A umlaut.
+constexpr qsizetype kDosRuleRun = 4;
+// Beside a matching frame corner fewer will do, so that an edge with a title set into it counts.
+constexpr qsizetype kDosCornerRun = 2;
 
 // Fills the digits from right to left, zero-padded, then moves out past them. The value must not
 // be negative, and digits beyond the width are lost: 12345 in four digits gives "2345".
@@ -52,6 +61,65 @@
     *out++ = hour < 12 ? u'A' : u'P';
     *out++ = u'M';
     return QString(reinterpret_cast<const QChar*>(buffer), 22);
+}
+
+// Bytes that a drawing in code page 437 repeats side by side. The shades 0xB0 to 0xB2 are left out:
+// in Windows-1252 they are signs such as the degree sign, and a row of those may be a separator.
+bool isDosRule(uchar b)
+{
+    switch (b) {
+    case 0xC4: // single horizontal rule
+    case 0xCD: // double horizontal rule
+    case 0xDB: // full block
+    case 0xDC: // lower half block
+    case 0xDF: // upper half block
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule that goes on to the right of a left-hand frame corner; 0 for any other byte.
+uchar ruleAfterCorner(uchar b)
+{
+    if (b == 0xDA || b == 0xC0)
+        return 0xC4;
+    if (b == 0xC9 || b == 0xC8)
+        return 0xCD;
+    return 0;
+}
+
+// The rule that ends at a right-hand frame corner; 0 for any other byte.
+uchar ruleBeforeCorner(uchar b)
+{
+    if (b == 0xBF || b == 0xD9)
+        return 0xC4;
+    if (b == 0xBB || b == 0xBC)
+        return 0xCD;
+    return 0;
+}
+
+// Whether the bytes, read as code page 437, hold a stretch of a frame or a banner.
+bool hasDosArt(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar rule = data[i];
+        if (!isDosRule(rule)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && data[i] == rule)
+            ++i;
+        const bool atCorner = (start > 0 && ruleAfterCorner(data[start - 1]) == rule)
+            || (i < size && ruleBeforeCorner(data[i]) == rule);
+        if (i - start >= (atCorner ? kDosCornerRun : kDosRuleRun))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +282,10 @@
 
 QString ArchiveCommentText(QByteArrayView bytes)
 {
-    const QString decoded = DecodeAnsi(bytes.data(), bytes.size());
+    // One code page for the whole comment. Valid UTF-8 is never searched for a drawing.
+    const bool dosArt = !bytes.isValidUtf8() && hasDosArt(bytes);
+    const QString decoded = dosArt ? DecodeCp437(bytes.data(), bytes.size())
+                                   : DecodeAnsi(bytes.data(), bytes.size());
     QString out;
     out.reserve(decoded.size() + 16);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
